When a type, status or phase list is read from the database on its first drop-down, the box jumps to the blank entry, although a criterion is set. It should stay on the current criterion if the list has it, so that the user sees what applies, and choosing the blank should then clear it.

On the first CBN_DROPDOWN of an unfilled box, OnCommand calls FillCombo with load 1 and index 0. A loaded list has its blank at 0, so the box moves to the blank while the criterion's text still sits in the hidden control from kTextIds. The user opens the list to change a value and no longer sees which one is set.

I look the hidden text up once the list is filled and select the entry that matches. I keep this in OnCommand instead of changing what FillCombo does with its index, because FillTypeCombo, FillStatusCombo and FillPhaseCombo are public and promise to select the index they are given. The lookup compares whole texts exactly, so a different spelling in the list cannot replace the stored one. It can be a file-local function next to ComboItemText, so the class declaration stays as it is.

Selecting the entry is not enough. The exchange probably compares the box's selection with index_ and takes a new text only when the two differ. If index_ stayed at 0, choosing the blank would look like no change and the old criterion would survive. I therefore store the matched position in index_ as well. This does not mark the page modified, since merely opening a list is not a change by the user.

Take a status of "Open" and a loaded list of blank, "New", "Open". At present the first drop-down selects 0, the blank; with the lookup it selects 2 and index_ becomes 2. With an empty status, the lookup finds the blank at 0, so the selection is the same as now. A text that the list lacks also gives 0, as today. A test should pin down these three cases, and also that choosing the blank after "Open" was matched saves an empty status.

@@ -62,6 +62,15 @@
   SendMessage(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(size_t(length));
   return text;
+}
+
+// The first entry whose whole text is `text`; 0, the leading entry, when the box has none.
+int ComboItemWithText(HWND box, const std::string& text) {
+  const int count = int(SendMessage(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (ComboItemText(box, i) == text) return i;
+  }
+  return 0;
 }
 
 // Ties the wait cursor to a scope so that each early return in FillCombo ends it. It can't be
@@ -292,7 +301,14 @@
   const WORD code = HIWORD(wp);
   for (int box = 0; box < kBoxCount; ++box) {
     if (id != kBoxIds[box]) continue;
-    if (code == CBN_DROPDOWN && !filled_[box]) FillCombo(Box(box), 1, 0);
+    if (code == CBN_DROPDOWN && !filled_[box]) {
+      FillCombo(Box(box), 1, 0);
+      // The hidden text holds the current criterion, so the list opens on it. `index_` follows, so
+      // that the next exchange sees a choice of the blank as a change and clears the text.
+      HWND combo = Item(kBoxIds[box]);
+      index_[box] = ComboItemWithText(combo, ::GetWindowText(Item(kTextIds[box])));
+      ::SendMessage(combo, CB_SETCURSEL, WPARAM(index_[box]), 0);
+    }
     if (code == CBN_SELCHANGE) {
       // The selection can change by keyboard without a drop-down. A loaded list has its blank at
       // 0, so index 1 selects the first real value.
